The width of the main QRS deflection and the sharpness angle of an extreme are measured on the analysis signal, which can hold missing samples. Both measures take the missing-sample marker for a real level at the points they depend on, so one blanked sample can distort the width or give an angle near 90 degrees. Gaps of up to three samples with valued samples on both sides should be read across, so that these measures stay usable. Where a longer gap covers the base or peak of the width, or a sample the angle needs, the result should be 0. Results on signals without gaps must not change.

A missing sample is stored as kNoSample, which is -32000, in the same array as the real levels. WidthAtLevel respects that in its edge walk, where a sample has to differ from kNoSample before it can be an edge. It does not respect it in the values that set up the walk: the comparison of s[p11] with s[p9], the base s[p[8]], the height s[peak] and the floor s[x] + 10 all use the raw number. MeasureSlopeAngle has no test for missing samples where it decides the polarity, nor where it forms the chords.

For the width, suppose the base sample is missing, its neighbours are both 0 and the peak is 100. Today base is -32000 and level becomes -32000 + 12840, which is -19160. Every ordinary sample passes that level, so only the floor still decides. On a flank that rises from a boundary of 0 in steps of 20, the edge lands on the sample of 20. With the base read as 0, level is 40 and the edge lands on the sample of 40, exactly as it does when the sample is present.

For the angle, take a trough with s[pos] at 0, s[pos + 5] at 50 and s[pos - 5] missing. The mean of the two sides is -15975, so m comes out as 1 and the trough is treated as a peak. If the samples next to the gap are 60 and 40, the bridged level is 50, the mean is 50 and m is -1, which is right. A missing chord end does similar harm: with s[g] at 0, the quotient is 32000 / 6 and the left angle is almost 90 degrees. If the bridged level there is 50, the quotient is -50 / 6 and the angle is about -83.2 degrees.

The simplest answer is to return 0 as soon as any needed sample is missing, but that throws away a good wave for one blanked sample. Skipping to the nearest valued sample is no better for the chords, because their fixed divisor of 6 assumes 5-sample steps, and a moved end changes the step without changing the divisor. A straight line between the two valued neighbours keeps every position where it is. It also cannot rise above the higher neighbour or fall below the lower one, so it cannot invent an extreme that stands out from its surroundings.

I limit this to runs of three missing samples, which is 12 ms at 250 samples per second. That is a judgement: beyond it, a straight line starts to replace a real part of a narrow wave. A longer run, or one that reaches either end of the record, stays kNoSample. The width then keeps the 0 that it is given at the start, and the angle is 0, which MeasureSlopeAngle already returns when it has no room to measure.

I want a small read-only view over the signal with its own index operator. In MeasureSlopeAngle it can take the place of s, so the arithmetic stays as written. The stretch from pos - 5 to pos + 5 is checked once before the polarity. The outer chord ends, g - 5 and f + 5, can lie beyond that stretch, so they need their own check after the existing bounds test. A valued sample is returned as it is, so a signal without gaps gives the same numbers as today.

In WidthAtLevel the walk itself should keep reading the raw signal, so that an edge is still a recorded sample and not an interpolated one. Only the peak comparison, the base, the height and the floor go through the view. If a QRS boundary lies in a gap too long to bridge, its floor is still -31990 and the level alone decides the edge. That is acceptable, because base and peak are known by then.

Tests should pin the width with point 8 in a gap of one and of three samples, where the neighbours imply the true level, and a width of 0 with a gap of four. For the angle, a V-shaped trough with s[pos - 5] missing should give the same value as the complete signal, and a gap of four over a chord end should give 0. The T-wave and P-wave stages both call MeasureSlopeAngle; how they weigh a 0 from a gap still has to be checked, though they can already receive that value today.

@@ -4,6 +4,10 @@
 //
 // Angles are degrees of atan(signal difference / (2 x sample distance)):
 // one sample counts as two signal units on the time axis.
+//
+// The width and the sharpness read the analysis signal across short runs of
+// missing samples (BridgedSignal); a longer run at a sample they depend on
+// leaves them 0.
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +23,31 @@
 namespace {
 
 long double Degrees(long double quotient) { return RememberedArctan(quotient) * 180 / std::numbers::pi_v<long double>; }
+
+// Longest run of missing samples that is read across.
+constexpr int32_t kMaxBridgedSamples = 3;
+
+// Samples 1 .. count of a signal, short gaps bridged: a missing sample in a
+// run of at most kMaxBridgedSamples has the level of the straight line between
+// the valued samples on either side; in a longer run, or one that reaches
+// either end of the record, it stays kNoSample.
+class BridgedSignal {
+public:
+    BridgedSignal(const OneLeadSignal& signal, int32_t count) : signal_(signal), count_(count) {}
+
+    int operator[](int32_t t) const {
+        if (signal_[t] != kNoSample) return signal_[t];
+        int32_t a = t - 1, b = t + 1;
+        while (a >= 1 && signal_[a] == kNoSample && b - a <= kMaxBridgedSamples) --a;
+        while (b <= count_ && signal_[b] == kNoSample && b - a <= kMaxBridgedSamples) ++b;
+        if (a < 1 || b > count_ || signal_[a] == kNoSample || signal_[b] == kNoSample) return kNoSample;
+        return signal_[a] + RoundHalfEven(static_cast<double>(signal_[b] - signal_[a]) * (t - a) / (b - a));
+    }
+
+private:
+    const OneLeadSignal& signal_;
+    int32_t count_;
+};
 
 }  // namespace
 
@@ -82,14 +111,19 @@
     const int32_t p9 = p[9], p11 = p[11];
     if (p9 == 0 && p11 == 0) return;
     int32_t peak = p9 > 0 ? p9 : p11;
-    if (p9 > 0 && p11 > 0 && s[p11] > s[p9]) peak = p11;
-
-    const int base = s[p[8]];
-    const int16_t level = ToInt16(base + RoundHalfEven(static_cast<double>(Extended(0.4) * (s[peak] - base))));
+    const BridgedSignal bridged(s, wa.time.SampleCount);
+    if (p9 > 0 && p11 > 0 && bridged[p11] > bridged[p9]) peak = p11;
+
+    const int base = bridged[p[8]];
+    const int top = bridged[peak];
+    // Without a base or a peak level there is no height to take a share of.
+    if (base == kNoSample || top == kNoSample) return;
+    const int16_t level = ToInt16(base + RoundHalfEven(static_cast<double>(Extended(0.4) * (top - base))));
     // An edge is the first sample, walking in from the QRS boundary, that
     // holds a value at least 10 above the boundary and at or above the level.
+    // It is a recorded sample, never a bridged one.
     auto edge = [&](int32_t x, int32_t step) {
-        const int floor = s[x] + 10;
+        const int floor = bridged[x] + 10;
         while ((step > 0 ? x < peak : x > peak) && !(s[x] != kNoSample && s[x] >= floor && s[x] >= level)) x += step;
         return x;
     };
@@ -126,13 +160,17 @@
 
 // Steps: polarity of the extreme against the samples 5 on either side; the
 // extreme within 3 samples and the centre of a flat top; the side points
-// where the flanks leave the top; the two 5-sample chord angles.
+// where the flanks leave the top; the two 5-sample chord angles.  0 when a
+// sample it needs lies in a gap too long to bridge.
 float MeasureSlopeAngle(int16_t lead, int32_t pos) {
     const WorkArea& wa = WA();
-    const auto& s = wa.sig.AnalysisSignal[lead];
     const int32_t count = wa.time.SampleCount;
+    const BridgedSignal s(wa.sig.AnalysisSignal[lead], count);
     // The measure reads 5 samples on either side of pos.
     if (pos == 0 || pos - 5 < 1 || pos + 5 > count) return 0.0f;
+    for (int32_t t = pos - 5; t <= pos + 5; ++t) {
+        if (s[t] == kNoSample) return 0.0f;
+    }
     const int m = s[pos] - RoundHalfEven(static_cast<double>(s[pos - 5] + s[pos + 5]) / 2.0) < 0 ? -1 : 1;
 
     float best = -32000.0f;
@@ -162,6 +200,8 @@
         f = c + 2;
     }
     if (g <= 5 || f > count - 5) return 0.0f;
+    // The outer chord ends may lie beyond the stretch checked above.
+    if (s[g - 5] == kNoSample || s[f + 5] == kNoSample) return 0.0f;
     const float left = static_cast<float>(Degrees(static_cast<long double>(s[g] - s[g - 5]) / 6));
     const float right = static_cast<float>(Degrees(static_cast<long double>(s[f + 5] - s[f]) / 6));
     return std::fabs(left - right);
